When the fuzzer sends well-formed requests, it always starts with a simulated printer in its power-on state. Handlers that depend on an open receipt, missing paper, an invalid clock or a device fresh from the factory are therefore hard to reach. Let the input choose such starting conditions in that mode, so that short inputs exercise those paths too. The raw-byte mode should stay as it is.

In the mode that `data[0] & 0x80` selects, the target sends records as well-formed requests to a default-constructed `DeviceModel`. That branch looks at no other bit of the first byte. Any state beyond power-on has to be built by the requests themselves, so a handler that needs an open receipt probably runs its interesting code only after a correct opening command with the right operator and password. Mutation finds that slowly. Some conditions, such as an empty roll or a lost clock, are probably not reachable through any command at all.

`DeviceModel` already offers these conditions as public calls: `LeaveReceiptOpen`, `SetPaperOut`, `SetClockValid` and `MakeFresh`. I take the choice from the free low bits of the first byte instead of adding a second header byte. A second byte would shift every record in saved inputs, whereas this way an input starting with 0x80 means exactly what it means now. Inputs of this mode with some of the five low bits set will start from another state, which is acceptable for a fuzz corpus. The raw mode uses the low bits for its burst length, so I call the setup only inside the record branch.

The two lowest bits pick no receipt, a fiscal one, a return or a non-fiscal one. Bit 0x04 takes the paper away, bit 0x08 invalidates the clock and bit 0x10 makes the device fresh. A fresh device has no fiscal number, so a fiscal receipt left open on it would be a state that no real device reaches. A failure found there would tell us little, so the fresh bit takes precedence and the receipt bits are then ignored. Paper runs out last, because leaving a receipt open may involve printing. Bits 0x20 and 0x40 stay without meaning.

Take the input bytes 0x81 0x41 0x00, which hold one request with command 0x41 and no data. Today it behaves exactly like 0x80 0x41 0x00, since both reach a printer just powered on. With the change, 0x81 sends the request while a fiscal receipt is open, and 0x80 still sends it to the power-on state. A first byte of 0x86 gives an open return receipt and no paper, while 0x93 gives a fresh device with no receipt, although its two lowest bits are set.

The replies still go through `CheckReplies`, so the frame format is now checked in these conditions as well, including the status bytes that they probably affect. I add no new expectation about which commands are refused, because that belongs in the simulator's own tests. What still has to be checked is a replay of any saved inputs and a short run with each condition bit. These starting states may expose a crash in the simulator that was out of reach before, and finding one is the purpose of the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulated printer's request parser and command handlers. The
 // first byte picks the mode: raw bytes cut into bursts (frames split across reads, noise, broken
 // frames), or records [command][length][data] sent as well-formed requests so that the command
-// handlers get arbitrary data. Nothing may crash, and every reply must be a well-formed frame.
+// handlers get arbitrary data. With records, the low bits of the first byte also pick the
+// condition the device starts in. Nothing may crash, and every reply must be a well-formed frame.
 #include "DeviceModel.h"
 #include "Frames.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// Puts the device into a condition that requests alone reach rarely or not at all:
+//   0x03  receipt left open: 0 none, 1 fiscal, 2 return, 3 non-fiscal
+//   0x04  out of paper
+//   0x08  clock not valid
+//   0x10  fresh from the factory; the receipt bits are then ignored
+// Other bits have no meaning, and 0 leaves the device as it is at power-on.
+void SetStartCondition(DeviceModel& model, unsigned bits) {
+    using Kind = DeviceModel::ReceiptKind;
+    if (bits & 0x10) {
+        model.MakeFresh();
+    } else {
+        switch (bits & 0x03) {
+        case 1: model.LeaveReceiptOpen(Kind::Fiscal); break;
+        case 2: model.LeaveReceiptOpen(Kind::Return); break;
+        case 3: model.LeaveReceiptOpen(Kind::NonFiscal); break;
+        default: break;
+        }
+    }
+    if (bits & 0x08) model.SetClockValid(false);
+    // Last, since leaving a receipt open may print.
+    if (bits & 0x04) model.SetPaperOut(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     DeviceModel model;
     if (data[0] & 0x80) {
+        SetStartCondition(model, data[0] & 0x7Fu);
         int seq = 0x20;
         for (std::size_t i = 0; i + 2 <= input.size();) {
             const int cmd = static_cast<unsigned char>(input[i]);
